GET /frame only answers with the bare pixel bytes, as application/octet-stream, with the width and height in response headers. That suits the page's script, but nobody can open the newest frame in a browser tab, save it or attach it to a report without writing a converter.

Let GET /frame?format=bmp answer with the same frame as an 8-bit grey BMP picture, with a file name that carries the frame number. When the image has no complete row, answer 204. format=raw and no format keep today's answer; any other format gets a 400 that names the accepted ones.

The /frame handler has one form of answer today. It puts the frame number, width and height into X-Frame-Number, X-Width and X-Height, then sends everything after the image header as application/octet-stream. The page fetches these raw bytes and draws them itself, so for the page this is the right form. For a person, or for a script that wants a picture, it is not: the body has no dimensions in it, and a saved copy loses the headers that would explain it.

The pixel layout is already settled by the arithmetic in the handler. The height is size / width, and the comment on the 640 fallback says that 307200 bytes give 640 by 480, so one byte is one pixel. A picture format therefore needs no new knowledge about the device. It only has to wrap the same width, height and bytes in a container that ordinary programs read.

I consider PGM first, because its header is one short line of text and the pixels follow unchanged. However, browsers generally do not display PGM, and the view is a web server, so the most natural use is to open the address in a tab. PNG would display, but it needs compression and checksums, which is too much code for this purpose. An uncompressed BMP with a grey palette displays in browsers and common viewers, and it takes only a few fixed fields, which StoreU16 and StoreU32 from LittleEndian.h can write.

I make it a query parameter on /frame and not a new path. It is the same resource in another form, and the code that settles the width then serves both forms, so the picture cannot disagree with X-Width and X-Height. Without the parameter, format becomes "raw", so a request that does not mention it follows the same path as before. An explicit format=raw means the same thing.

An unknown format needs a decision. At present a request for /frame?format=png gets the raw bytes, because nothing reads the parameter. Once the parameter has a meaning, silently sending raw bytes for a misspelt value would be confusing, so I answer 400 with a short text that quotes the value and names raw and bmp. The check stands at the top of the handler, so the answer does not depend on whether a frame has arrived yet. An empty value, as in format=, is also refused.

The writer is a free function, GreyBmp, in the anonymous namespace. It takes the pixels, the width and the height. The start of the pixel data is a constant, kBmpPixels: 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes give 1078. The palette maps each value i to i * 0x010101, which is the same blue, green and red level with the fourth byte zero. The string begins filled with zeros, so the fields I do not write (compression, resolution, number of colours used) hold zero, which BMP defines as uncompressed, unspecified and the full palette.

Two properties of BMP rows are easy to get wrong. Each row is padded to a multiple of 4 bytes, so the row length is the width rounded up, and the rows are stored from the bottom to the top when the height is positive. A negative height would allow top-down order and a simpler copy, but some readers handle it badly, so I store the rows in reverse order. The loop copies row r of the image to position height - 1 - r in the file.

Take frame number 17 with 307200 image bytes and a width of 640. Today /frame?format=bmp answers with 307200 bytes of application/octet-stream, X-Width 640 and X-Height 480. Afterwards it answers with image/bmp and 1078 + 307200 = 308278 bytes, the same three X- headers and the file name frame-17.bmp. A plain /frame request still gets the 307200 bytes under the old content type.

A small image shows the padding. With a width of 5 and 10 image bytes there are two rows, and each takes 8 bytes in the file, so the file is 1078 + 16 = 1094 bytes long. The second image row starts at offset 1078 and the first at offset 1086, each followed by three zero bytes. If the size is not a multiple of a set width, the handler falls back to a single row of all the bytes, so the picture leaves out nothing that the raw form sends.

An empty image gets height 0, as the existing comment says. The raw form can express that, with an empty body and X-Height 0, and it stays so. A BMP with no rows is not a picture that a viewer opens, so for bmp I answer 204 when height is 0. I compute height before the headers are set, which lets this return leave them out and gives X-Height the same value as the picture.

The conversion allocates a string and copies the image once per request. It runs in the request handler on the local shared_ptr to the frame, after the block that holds m_mutex, so the thread that delivers frames does not wait for it. The raw path gains only a parameter lookup and a few comparisons of a short string. I use inline in Content-Disposition because a browser should show the picture, and the file name applies when the user saves it.

A test should feed a small frame with a width that is not a multiple of 4 and check the BMP's total length, the width and height fields, the pixel offset 1078, the padding and the reversed rows. It should also check that the raw answer is the same with and without format=raw, that an unknown format gives 400, and that a frame consisting only of its 80-byte header gives 204 for bmp but still an ordinary raw answer. No declaration changes, because the whole addition lives in this source file, and the comment at its top mentions the second form.

@@ -1,5 +1,6 @@
 /*
- * Serves the view over cpp-httplib: the page, a state stream, the newest image frame, orders and
+ * Serves the view over cpp-httplib: the page, a state stream, the newest image frame (its raw bytes
+ * for the page, or a BMP picture with /frame?format=bmp), orders and
  * Prometheus metrics. OnMessage and OnEvent take the devices' messages and events on the library's
  * threads. They store them under m_mutex, where the request handlers and the once-a-second Sample
  * read them. Listen must run before Run, which serves on a worker thread until the time runs out
@@ -31,6 +32,10 @@
 constexpr size_t kEvents = 100,
                  kHistory = 600;  // the events kept; ten minutes of a sample a second
 constexpr uint32_t kImageHeader = ImagePieceLayout::kImageHeaderLength;
+// A BMP file of 8 bits a pixel: the file header, the info header and a palette of four bytes a
+// colour, then the pixels at kBmpPixels.
+constexpr uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40, kBmpColours = 256,
+                   kBmpPixels = kBmpFileHeader + kBmpInfoHeader + 4 * kBmpColours;
 constexpr double kStaleStatus =
     3.0;  // seconds: the library's own limit, after which it reports state 7
 
@@ -51,6 +56,34 @@
       out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// A grey BMP file of `height` rows of `width` pixels, one byte each, the top row first in `pixels`.
+// Neither may be 0.
+std::string GreyBmp(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  const uint32_t stride = (width + 3) / 4 * 4;  // a row in the file is padded to four bytes
+  // Fields left at zero: no compression, no resolution given, all the palette's colours used.
+  std::string file(kBmpPixels + static_cast<size_t>(stride) * height, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(&file[0]);
+  out[0] = 'B';
+  out[1] = 'M';
+  kestal::StoreU32(out + 2, static_cast<uint32_t>(file.size()));
+  kestal::StoreU32(out + 10, kBmpPixels);
+  uint8_t* info = out + kBmpFileHeader;
+  kestal::StoreU32(info, kBmpInfoHeader);
+  kestal::StoreU32(info + 4, width);
+  kestal::StoreU32(info + 8, height);
+  kestal::StoreU16(info + 12, 1);  // planes
+  kestal::StoreU16(info + 14, 8);  // bits a pixel
+  kestal::StoreU32(info + 20, stride * height);
+  // Colour i is the grey with blue, green and red all at i.
+  uint8_t* palette = info + kBmpInfoHeader;
+  for (uint32_t i = 0; i < kBmpColours; ++i) kestal::StoreU32(palette + 4 * i, i * 0x010101u);
+  // A positive height means that the bottom row comes first in the file.
+  for (uint32_t row = 0; row < height; ++row)
+    std::copy_n(pixels + static_cast<size_t>(row) * width, width,
+                out + kBmpPixels + static_cast<size_t>(height - 1 - row) * stride);
+  return file;
 }
 
 std::string RandomToken() {
@@ -312,6 +345,12 @@
     });
   });
   server.Get("/frame", [this](const httplib::Request& req, httplib::Response& res) {
+    // The page's script takes the raw bytes; format=bmp gives a picture that a viewer opens.
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "raw";
+    if (format != "raw" && format != "bmp") {
+      res.status = 400;
+      return res.set_content("400: bad format '" + format + "': raw or bmp\n", "text/plain");
+    }
     std::shared_ptr<const Frame> frame;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -327,13 +366,22 @@
     // Without a set width, 640 is tried next: 307200 bytes give 640 by 480.
     if (width == 0 && !m_width && size % 640 == 0) width = 640;
     if (width == 0) width = size ? size : 1;  // a single row rather than a torn picture
+    // With a width of `size` the height is 1; an empty image gets width 1 and height 0.
+    const uint32_t height = size / width;
+    // A picture needs at least one row; the raw form can say that there is none.
+    if (format == "bmp" && height == 0) return void(res.status = 204);
     res.set_header("X-Frame-Number", std::to_string(frame->number));
     res.set_header("X-Width", std::to_string(width));
-    // With a width of `size` the height is 1; an empty image gets width 1 and height 0.
-    res.set_header("X-Height", std::to_string(size / width));
+    res.set_header("X-Height", std::to_string(height));
     res.set_header("Cache-Control", "no-store");
-    res.set_content(reinterpret_cast<const char*>(frame->bytes.data()) + kImageHeader, size,
-                    "application/octet-stream");
+    const uint8_t* image = frame->bytes.data() + kImageHeader;
+    if (format == "bmp") {
+      // Shown in the browser, and saved under a name such as frame-17.bmp.
+      res.set_header("Content-Disposition",
+                     "inline; filename=\"frame-" + std::to_string(frame->number) + ".bmp\"");
+      return res.set_content(GreyBmp(image, width, height), "image/bmp");
+    }
+    res.set_content(reinterpret_cast<const char*>(image), size, "application/octet-stream");
   });
   server.Post("/order", [this](const httplib::Request& req, httplib::Response& res) {
     std::vector<uint32_t> values;
